Saving the settings file loses the extended attributes that the learner's desktop keeps with it. A tag, comment or rating set in a file manager (the "user." attributes) is gone after the next save, because the old file is replaced by a new one that gets only its bytes, permissions and owner. The copy made of a damaged file loses them too.

Please let the saved settings file and the copy set aside keep the "user." attributes of the file they come from. Attributes are a courtesy: one that cannot be read or set must not make a save or a copy fail.

A save here does not write into the old settings file. `putFile` opens an `Unfinished`, lets `fill` put the bytes in it, seals it with a mode and an owner, and then lets it take the name through `Replace` or `LinkAs`. What stands at the name afterwards is a different inode from the one that stood there before, so anything attached to the old inode survives only if this code carries it across.

Two things are carried today. `Write` takes the mode from `old.st_mode & 07777` when it is replacing a file, and the owner comes from `OwnerFor(target)`. Extended attributes are neither read nor set, so they disappear with the old inode. The copy set aside goes through the same `putFile` and has the same gap, even though its purpose is to preserve a file the learner may want to look at later.

The attributes that matter are those in the "user." namespace, where desktop programs store tags, comments and ratings. I leave the other namespaces alone. Access lists and security labels belong to the system's own rules about who may do what, and in this code `mode` and `owner` already settle permissions. Copying access lists as well would mix two sources of permission in one file, which is a different feature from keeping a tag.

Writing in place would keep the inode and its attributes with no further work, but it would give up what `putFile` exists for, namely that a file takes its name only once it is whole and synced. So the attributes have to be read from the source and set on the new file before it is named. That keeps the present order: the file appears at its name with its attributes already on it.

Reading needs two calls per item, because `flistxattr` and `fgetxattr` report the size when they are given no room and fill a buffer when they are given some. I put that in one helper, `readSized`, which takes the call as a parameter. If the value grows between the two calls, the second one fails with `ERANGE`, and the helper asks again, five attempts at most. If the value shrinks, the result is truncated to what was really read.

I read from a descriptor and not from a path. For the copy, `from` is already open, so its attributes come from the very file whose bytes are being copied, even if something else takes its path meanwhile. For `Write`, a small wrapper, `attributesAt`, opens the target with `openRegular`, the helper this code already has for opening only regular files, and closes it again. If that open fails, the list is empty and the save goes on.

The point at which they are set matters more than it seems. Linux checks write permission on the inode when a "user." attribute is set, even through a descriptor that is already open for writing. `Seal` begins with `fchmod`, so for a file of mode 0444 an attribute set afterwards is refused to anyone but root. A copy can well be made of a read-only file, so `Carry` runs before `Seal`, while the file still has the private mode it was created with.

It also runs after `fill`. On a nearly full disk the bytes should get the room first, and an attribute should go without if anything has to. If `fill` fails, `Carry` is not called at all, since `putFile` is about to give up the file anyway and return the reason.

Errors from `fsetxattr` are dropped on purpose. Some file systems have no "user." attributes and answer `ENOTSUP`, and a learner whose home folder is on one of those must still be able to save. The same reasoning covers a single attribute that cannot be read: it is left out and the others are kept. So `Carry` returns nothing, and no new reason can reach the callers, which show the reason from `Write` and `CopyAside` to the learner.

Take a settings file of mode 0640 with `user.xdg.tags` set to "school". Under the present lines, `Write` passes `putFile` a mode of 0640, an owner and the bytes, and after the rename the file has no tag. With the new lines, `flistxattr` reports 14 bytes, the 13 characters of the name and its terminating zero. Splitting on the zero gives that name and an empty piece, which the prefix test skips. The value is read as 6 bytes, and `Carry` sets it before `Seal` applies 0640.

Now take a damaged file of mode 0444 with `user.xdg.comment` set to "from the old laptop". At present the copy comes out with mode 0444 and no comment. With the new lines `attributesOf(from)` gives one entry, which is set while the new file is still writable by its owner, and only then does `Seal` make it 0444. Had I placed the call after `Seal`, an ordinary user would get the same bare copy as today, without any sign of why.

For `putFile` I add the attributes as a last parameter that defaults to an empty list, so a call that passes none compiles as before and gets the same file as before. The cases where nothing is there to inherit from also stay simple: when `replacing` is false, `Write` passes an empty list and the loop in `Carry` has nothing to do. The comment above `putFile` lists what the file is given, so it has to mention the attributes as well.

One limit is worth stating. `Seal` syncs with `fdatasync`, which promises the data and what is needed to read it back, and not necessarily extended attributes. After a power cut at a bad moment a tag could therefore be missing while the settings are whole. I accept that, because going over to a full `fsync` would slow every save for the sake of something that is best effort throughout.

A test should set an attribute on the settings file, save, and read the same value back, then do the same for the copy of a damaged file, including one of mode 0444 when not run as root. An attribute with an empty value deserves a case, since `readSized` returns early for size 0 and must still report success. These tests have to skip themselves where setting the attribute in the first place gives `ENOTSUP`, because the temporary folder may be on such a file system. A file without attributes should save as it does now.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace Preferences::FileOps {
@@ -300,6 +301,71 @@
     return 0666 & ~mask;
 }
 
+// An extended attribute of a file: a tag, a comment or a rating, say, that
+// a file manager keeps with the file and not in it.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// What `get` gives, whole: asked without room it tells the size, asked
+// again with that much room it gives the bytes. What grew between the two
+// (ERANGE) is asked for anew, a few times. False where it cannot be had.
+template <typename Get>
+bool readSized(QByteArray& bytes, Get get)
+{
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = get(nullptr, std::size_t(0));
+        if (size < 0)
+            return false;
+        bytes.resize(size);
+        if (size == 0)
+            return true;
+        const ssize_t n = get(bytes.data(), std::size_t(size));
+        if (n >= 0) {
+            bytes.truncate(n);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The learner's extended attributes of the open file, those named "user.".
+// The others (access lists, security labels) are the system's to give. One
+// that cannot be read is left out; a file system without them gives none.
+QList<Attribute> attributesOf(int fd)
+{
+    QList<Attribute> found;
+    QByteArray names;
+    if (!readSized(names, [fd](char* to, std::size_t room) { return ::flistxattr(fd, to, room); }))
+        return found;
+    // Each name ends with a zero byte.
+    const QList<QByteArray> each = names.split('\0');
+    for (const QByteArray& name : each) {
+        if (!name.startsWith("user."))
+            continue;
+        Attribute attribute{name, QByteArray()};
+        const auto get = [fd, &name](char* to, std::size_t room) {
+            return ::fgetxattr(fd, name.constData(), to, room);
+        };
+        if (readSized(attribute.value, get)) found.append(attribute);
+    }
+    return found;
+}
+
+// The same of the regular file at the path; none where it cannot be opened.
+QList<Attribute> attributesAt(const QString& path)
+{
+    int fd = -1;
+    if (!openRegular(path, fd).isEmpty())
+        return {};
+    const QList<Attribute> found = attributesOf(fd);
+    ::close(fd);
+    return found;
+}
+
 // The temporary name under which a file is put in place of another:
 // "<name>.saving.XXXXXX", six letters or digits chosen at random, a name no
 // learner gives a file.
@@ -349,6 +415,17 @@
 
     // Its bytes, every write checked.
     Failure Put(const QByteArray& bytes) { return writeAllTo(fd_, bytes); }
+
+    // The attributes of the file it comes from, as far as the file system
+    // takes them: one it refuses is no reason to lose the bytes. Asked
+    // before Seal, whose mode may be read-only: the system then refuses
+    // attributes even through a descriptor open for writing.
+    void Carry(const QList<Attribute>& attributes)
+    {
+        for (const Attribute& attribute : attributes)
+            ::fsetxattr(fd_, attribute.name.constData(), attribute.value.constData(),
+                        std::size_t(attribute.value.size()), 0);
+    }
 
     // Its mode and owner, then synced to the disk.
     Failure Seal(mode_t mode, const Owner& owner)
@@ -443,7 +520,8 @@
 
 // Writes a file whole under `name`: made unnamed where the system can (else
 // under its temporary name beside it), filled by `fill` (every write
-// checked), given `mode` and `owner`, synced, then named as `naming` says
+// checked), given `attributes` (as far as the file system takes them),
+// `mode` and `owner`, synced, then named as `naming` says
 // (`step`: the step asked just before). `goesWithIt` is removed once it is
 // named; then the folder is synced. Named, the file is in place: a folder
 // sync that fails then gives its reason in `unsynced`, and the write is
@@ -453,13 +531,15 @@
 // between its sync and its rename.)
 template <typename Fill>
 Failure putFile(const QByteArray& name, mode_t mode, const Owner& owner, FileStep step, Naming naming, Fill fill,
-                const QString& goesWithIt = {}, Failure* unsynced = nullptr)
+                const QString& goesWithIt = {}, Failure* unsynced = nullptr, const QList<Attribute>& attributes = {})
 {
     const QByteArray folder = QFile::encodeName(QFileInfo(QFile::decodeName(name)).absolutePath());
     Unfinished file(folder, name);
     Failure failed;
     if (!file.OpenUnnamed()) failed = file.OpenNamed();
     if (failed.isEmpty()) failed = fill(file);
+    // After the bytes, which come first where the disk is nearly full.
+    if (failed.isEmpty()) file.Carry(attributes);
     if (failed.isEmpty()) failed = file.Seal(mode, owner);
     if (failed.isEmpty()) failed = InjectedFailure(step);
     if (failed.isEmpty()) failed = naming == Naming::OverOld ? file.Replace() : file.LinkAs(name);
@@ -495,11 +575,14 @@
     if (replacing && ::access(name.constData(), W_OK) != 0)
         return lastError(); // a file the learner made read-only stays so
     const mode_t mode = replacing ? old.st_mode & 07777 : newFileMode();
+    // The learner's tags and comments on the old file stay with the new one.
+    const QList<Attribute> attributes = replacing ? attributesAt(target) : QList<Attribute>();
     const auto fill = [&bytes](Unfinished& file) {
         const Failure failed = file.Put(bytes);
         return failed.isEmpty() ? InjectedFailure(FileStep::Commit) : failed;
     };
-    return putFile(name, mode, OwnerFor(target), FileStep::Replace, Naming::OverOld, fill, goesWithIt, unsynced);
+    return putFile(name, mode, OwnerFor(target), FileStep::Replace, Naming::OverOld, fill, goesWithIt, unsynced,
+                   attributes);
 }
 
 Failure WriteNew(const QString& path, const QByteArray& bytes, int mode)
@@ -591,7 +674,7 @@
                                  if (Failure failed = file.Put(block); !failed.isEmpty())
                                      return failed;
                              }
-                         });
+                         }, {}, nullptr, attributesOf(from));
     ::close(from);
     if (!failed.isEmpty())
         return failed;
